ShowDocumentProperties reads the printer's info before the driver's dialog opens, and SaveDevModeToPrinter writes that same info back at level 2 once the user clicks OK. The dialog can stay open for a long time. If someone changes the printer's comment, port or share name meanwhile, saving the document settings silently reverts that change. Changes made while the dialog is open should survive the save. If the printer has been given a different driver in that time, the settings chosen in the old driver's dialog should not be stored, and the result should be FALSE.

SaveDevModeToPrinter receives a PRINTER_INFO_2W that ShowDocumentProperties fetched before it called the function. With administer rights, it copies that structure into changed, replaces pDevMode and pSecurityDescriptor, and passes the copy to SetPrinter level 2. The comment there says that every other field is the value just read. That is not true, because the driver's modal dialog runs between the read and the write, and nothing limits how long the user leaves it open.

Level 2 is not a write of the document settings alone. It carries the comment, location, port name, share name, attributes and driver name as well. Any of these that another administrator or tool changes during the dialog is therefore put back to its earlier value by a user who only wanted to change, say, the paper size. Neither side gets an error, because the call succeeds.

Take a printer whose comment is "Room 1" when the dialog opens, and suppose an administrator changes it to "Room 2" before the user clicks OK. Under the present lines, changed is a copy of *info, so level 2 writes "Room 1" back together with the new settings. If the printer is read again after the dialog, changed is a copy of that second reading, and level 2 writes "Room 2" with the new settings.

One alternative is to try level 8 first, since it carries only a DEVMODE and cannot revert anything else. That would change which level normally stores the settings, and the documented order is level 2, then 8, then 9. I prefer to keep that order and make the level 2 data current. CSpoolerBuffer::FetchPrinterInfo2 already does the read that is needed, and it works on the handle that the function receives, so no new spooler code is necessary.

The second reading can fail. In that case I do not want to fall back on the old info, because that would bring the stale write back in exactly the situation where I know least about the printer. Level 8 needs nothing but the settings block, so the save skips level 2 and goes on to level 8, then to level 9 if level 8 fails. The user's choice still has a chance of being stored, and no old field is written. The failure gets a trace line like the ones the other spooler errors have.

The same gap between reading and writing affects the driver. The settings block comes from the driver whose dialog the user saw, and its private part only makes sense to that driver. If the printer is switched from "Driver A" to "Driver B" while the dialog is open, the present lines write the old info with pDriverName still "Driver A", which asks the spooler to undo the switch. With a fresh reading alone, the result would be "Driver B" paired with settings made by "Driver A", which is no better. So the save compares the two driver names and returns FALSE without any SetPrinter call when they differ.

That comparison has to come before the check of notAdministrator. Levels 8 and 9 do not revert other fields, but they would still attach one driver's settings to a printer that now uses another. For that reason the printer is read again on both paths, although only level 2 uses the rest of the reading. I compare without regard to case, so a mere difference in spelling does not discard the user's choice. When either reading has no driver name, there is no evidence of a switch, and the save proceeds. The same applies when the second reading fails altogether.

A caller that uses SaveDevModeToPrinter directly should know that info now supplies the dialog's input and the driver name to compare, and no longer the fields that are written back. The signature stays the same. CallDocumentProperties ignores the outcome of ShowDocumentProperties, so it still returns 1 when a driver switch prevents the save. A very short interval remains between the second reading and SetPrinter, and level 2 offers no way to close it. The interval shrinks from the life of a dialog to two consecutive calls, which I consider acceptable.

The new buffer must live until SetPrinter returns, because the strings in changed point into it. It is therefore a local of SaveDevModeToPrinter itself and not of a helper. The security descriptor is still cleared before the write, since a fresh reading may carry one just as the first did.

Tests should use the stand-in for DocumentPropertiesW to change the printer during the dialog call, then look at what reaches pfnSetPrinterW. A changed comment should appear in the level 2 structure with its new value. A changed driver name should produce FALSE and no SetPrinter call, both with administer rights and with use rights only. An unchanged printer should still be stored at level 2 with a null pSecurityDescriptor.

@@ -4,7 +4,9 @@
  * named mutex. ShowDocumentProperties opens the printer and takes its stored settings, or the
  * driver's defaults when the printer keeps none. SaveDevModeToPrinter runs the dialog on a block
  * of the driver's current size and writes the result at the widest level the printer's access
- * rights allow. Every spooler and version call goes through the SystemCalls table.
+ * rights allow. The dialog can stay open for long, so the printer is read again after it: what
+ * others changed meanwhile is kept, and settings of a driver the printer no longer uses are not
+ * stored. Every spooler and version call goes through the SystemCalls table.
  */
 #include "DocumentProperties.h"
 #include "DriverFiles.h"
@@ -54,6 +56,24 @@
     // bytes.
     return settings->dmSize >= offsetof(DEVMODEW, dmFields) &&
            static_cast<LONG>(settings->dmSize) + settings->dmDriverExtra <= size;
+}
+
+// The printer still has the driver it had before the dialog. A name missing
+// from either reading is no sign of a change.
+bool HasSameDriver(const PRINTER_INFO_2W& before, const PRINTER_INFO_2W& now)
+{
+    return !before.pDriverName || !now.pDriverName || lstrcmpiW(before.pDriverName, now.pDriverName) == 0;
+}
+
+// Stores settings through SetPrinter level 2. That level writes the whole
+// printer info back, so current must be a reading taken after the dialog.
+bool StoreAtLevel2(HANDLE printer, const PRINTER_INFO_2W& current, PDEVMODEW settings)
+{
+    PRINTER_INFO_2W changed = current;
+    changed.pDevMode = settings;
+    // The printer's security stays as it is (setting it needs more rights).
+    changed.pSecurityDescriptor = nullptr;
+    return SystemCalls().pfnSetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&changed), 0) != FALSE;
 }
 
 } // namespace
@@ -102,7 +122,8 @@
     CSpoolerBuffer info;
     if (info.FetchPrinterInfo2(handle)) {
         // The copy lets pDevMode point at a local block without changing info's buffer. info must
-        // outlive the copy, because the copy's strings still point into that buffer.
+        // outlive the copy, because the copy's strings still point into that buffer. This is the
+        // printer before the dialog; SaveDevModeToPrinter reads it again before it writes.
         PRINTER_INFO_2W printerInfo = *reinterpret_cast<const PRINTER_INFO_2W*>(info.Data());
         std::unique_ptr<BYTE[]> driverSettings;
         LONG size = 0;
@@ -149,17 +170,28 @@
     // A result that claims more bytes than the block holds is not stored.
     if (!FitsBlock(settings.get(), size))
         return FALSE;
-    if (!notAdministrator) {
-        // Level 2 writes the whole printer info back, so every other field is the value just read.
-        PRINTER_INFO_2W changed = *info;
-        changed.pDevMode = output;
-        // The printer's security stays as it is (setting it needs more rights).
-        changed.pSecurityDescriptor = nullptr;
-        if (SystemCalls().pfnSetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&changed), 0))
+    // info dates from before the dialog, and the printer may have been changed since. The buffer
+    // must outlive the level 2 write, because current's strings point into it.
+    CSpoolerBuffer reread;
+    const PRINTER_INFO_2W* current = nullptr;
+    if (reread.FetchPrinterInfo2(printer))
+        current = reinterpret_cast<const PRINTER_INFO_2W*>(reread.Data());
+    else
+        trace.Write(L"GetPrinter after the dialog error %u\n", GetLastError());
+    // The settings belong to the driver that showed the dialog. Another driver could not read its
+    // private part, so they are stored at no level once the printer has changed drivers.
+    if (current && !HasSameDriver(*info, *current)) {
+        trace.Write(L"driver changed during the dialog\n");
+        return FALSE;
+    }
+    // Without a current reading level 2 is skipped: info would undo what others changed.
+    if (!notAdministrator && current) {
+        if (StoreAtLevel2(printer, *current, output))
             return TRUE;
         trace.Write(L"SetPrinter(2) error %u\n", GetLastError());
     }
-    // Without administer rights, or when level 2 fails, the global default (level 8) is tried.
+    // Without administer rights or a current reading, or when level 2 fails, the global default
+    // (level 8) is tried. It holds the settings alone and so cannot undo any other change.
     // Then this user's default (level 9) is tried, and its result is the one returned.
     PRINTER_INFO_8W global = {output};
     if (SystemCalls().pfnSetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&global), 0))
